The arithmetic that takes a trail point to clip coordinates is written out separately in `TrailReducer::add` and `TrailReducer::outside`, so the two copies could drift apart. `outside` also counts corners per clipping plane and then needs a second loop to read the counts. Please have the transform stated once and make the box test simpler, with the same kept points and the same off-screen answers as today.

`add` spells out three rows of the model-view-projection product by hand, with indices such as `m[1]`, `m[5]`, `m[9]` and `m[13]` for `cy`. `outside` computes the same product in a loop over `row`, using `m[row]`, `m[4 + row]`, `m[8 + row]` and `m[12 + row]`. Both depend on the matrix being column major, and a mistake in either copy would make the reducer and the off-screen test disagree about where a point lies. `NodeObject.cpp` uses both on the same view, so they should share one definition.

I want a small function in the anonymous namespace that returns one clip coordinate for a given row. Filling a four-element array would also work, but `add` has no use for the clip z and probably runs for every trail point, so it would compute a row only to discard it. A private member would need a declaration in the header, which this purely local arithmetic does not justify. I keep the terms in their present order, so the sums are formed as they are now and the guard on `cw` receives the same value.

The box test has its own awkwardness. It keeps six counters in `beyond`, adds one for each corner past a plane, and afterwards looks for a counter equal to 8. The real question is whether some plane has every corner beyond it, which is an intersection. With one bit per plane, each corner yields a mask, and `common` starts with all six bits set and is ANDed with each mask. The box is out exactly when a bit survives, so the second loop and the comparison with 8 are no longer needed.

Take an identity matrix, so that w is 1, and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). At present `beyond[1]` reaches 8 and the answer is true; with masks every corner gives 2, `common` ends as 2, and the answer is still true. Now stretch the box from x = -3 to x = 3. Today `beyond[0]` and `beyond[1]` both stop at 4, so the answer is false. With masks, four corners give 1 and four give 2, so `common` becomes 0 and the answer is again false. This second case is why a single flag per corner would not do: every corner is outside something, yet the box crosses the view.

The comparisons stay strict, so a corner exactly on a plane still does not count as beyond it. When w is negative, a coordinate can satisfy both `c < -w` and `c > w`; the two bits are set independently, just as both counters are incremented now. A test should pin down the box that is wholly past one plane, the box that spans two opposite planes, and a box touching a plane exactly. For `add`, the kept points of an existing trail are the right check, since its projection must not change. The comment above the box test should also say what the bits stand for.

@@ -13,6 +13,13 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// One clip coordinate of the point (x, y, z) under the column-major matrix
+// m: row 0 to 3 gives x, y, z or w.
+double clipCoordinate(const double *m, int row, double x, double y, double z)
+{
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
 } // namespace
@@ -111,9 +118,9 @@
 void TrailReducer::add(double x, double y, double z)
 {
     const double *m = m_view.mvp;
-    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double cx = clipCoordinate(m, 0, x, y, z);
+    const double cy = clipCoordinate(m, 1, x, y, z);
+    const double cw = clipCoordinate(m, 3, x, y, z);
     if (!(cw > 0.0)) {
         // Behind the camera there are no pixels to measure by: the GL clips
         // it, and it is kept as it is, with the point before it.
@@ -160,24 +167,22 @@
 {
     // Clip coordinates of the eight corners; the box is out when all of
     // them are beyond the same plane (x < -w, x > w, y < -w, y > w,
-    // z < -w, z > w).
+    // z < -w, z > w). Each plane has a bit, in that order from the lowest;
+    // common holds the planes that every corner so far is beyond.
     const double *m = view.mvp;
-    int beyond[6] = {0, 0, 0, 0, 0, 0};
+    unsigned common = 0x3f;
     for (int corner = 0; corner < 8; ++corner) {
         const double x = (corner & 1) ? hi[0] : lo[0];
         const double y = (corner & 2) ? hi[1] : lo[1];
         const double z = (corner & 4) ? hi[2] : lo[2];
-        double c[4];
-        for (int row = 0; row < 4; ++row)
-            c[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        const double w = clipCoordinate(m, 3, x, y, z);
+        unsigned beyond = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            beyond[2 * axis] += c[axis] < -c[3] ? 1 : 0;
-            beyond[2 * axis + 1] += c[axis] > c[3] ? 1 : 0;
+            const double c = clipCoordinate(m, axis, x, y, z);
+            beyond |= (c < -w ? 1u : 0u) << (2 * axis);
+            beyond |= (c > w ? 2u : 0u) << (2 * axis);
         }
+        common &= beyond;
     }
-    for (int plane = 0; plane < 6; ++plane) {
-        if (beyond[plane] == 8)
-            return true;
-    }
-    return false;
+    return common != 0;
 }
